The channel mapping test on the null device accepts wrong mappings. The client writes 0.7 to every output channel, so swapped outputs look correct. It keeps only the first sample of its first two inputs, and only the first interleaved output frame is compared, so a block that goes wrong after its first frame passes too. Please make the test tell the output channels apart, check every sample of every client input in the last block and every output frame the snapshot holds, and cover mappings that reach the device's fourth channel with one, three and four channels each way.

The mapping test exists to prove that the backend moves samples between the device's interleaved frames and the client's separate channels without mixing them up. Its evidence is thin at the moment. ProbeClient stores inputs.channel(0)[0] and inputs.channel(1)[0], and it writes 0.7f into every sample of every output channel. The test then compares those two input samples and one interleaved frame of lastOutput.

The equal output level is the clearest weakness. In the case with two inputs and two outputs at index 0, the expected device frame is {0.7f, 0.7f}. If the backend wrote client output 0 to device channel 1 and client output 1 to device channel 0, the frame would still be {0.7f, 0.7f}, and the case would pass. The case with two outputs at index 2 has the same blind spot in its last two channels. Only the silent channels say anything about position today.

Giving each output its own level fixes that. The client writes 0.7, 0.6, 0.5 and 0.4 to outputs 0 to 3, so the first case expects {0.7f, 0.6f}. A swap gives {0.6f, 0.7f}, and both channels fail. I keep 0.7 for output 0 so that the case with one output keeps its expected frame {0.0f, 0.7f}. The expectations stay as literals in the table, because a reader should see the device frame directly and not have to derive it from the client's array.

The second weakness is that only the first frame counts. Suppose input channel c were read from input[c + i] instead of input[c + i * channels]. With two capture channels carrying 0.1 and 0.2, the client's input 0 would receive 0.1, 0.2, 0.1, 0.2 and so on. Its first sample is 0.1, and input 1 would start at 0.2, so the present checks on firstInput and secondInput both pass although every second sample is wrong.

The null device's capture channel c carries the constant (c + 1) / 10, so a correct block holds one value throughout. The lowest and highest samples of each input block are therefore enough to judge it. In the example above, input 0 has a lowest sample of 0.1 and a highest of 0.2, and the highest fails against the expected 0.1. A correct block gives 0.1 for both. This needs only two atomics per channel and no copy of the block across threads.

I considered counting mismatching samples inside the callback. For that the client would need to know the expected values of each case, and the failure would report a count instead of the value that went wrong. Collecting the extremes over all calls is another option, but the present client reports its latest call, and I keep that meaning: each callback overwrites the previous figures. The call counter still goes up last, so a test that sees the third call also sees values at least that recent.

The storage has to follow the channel count. Two named fields cannot describe a client with three or four inputs, so I replace them with arrays of kNullDeviceChannels elements, which is 4. The loops in the callback stop at that bound, so a wrong channel count cannot write past the arrays. Such a count still shows up, because inputChannels holds the unbounded number, and I also record the number of output channels, which nothing checks at present.

A check over a block is only worth as much as the length of that block. The client already records the output frame count, and the test expects 64. I record the input frame count as well and expect 64 whenever the case has inputs. With no inputs I leave it alone, because I do not want to decide here what frame count an empty view should report. The check that there is no channel array in that case stays.

On the output side the comparison now walks lastOutput in steps of the expected channel count. For two channels, device channel 1 is compared at positions 1, 3, 5 and onwards, each time against the same expected level, because the client holds its level for the whole block. If the backend filled the first frame correctly and left the rest silent, position 3 would hold 0.0 instead of 0.6 in the first case, and the test would say so. Today that block passes.

How many frames the snapshot keeps still has to be checked in the null device; it is probably the whole last block. The loop does not depend on it, since it covers whatever lastOutput holds. It must not pass on an empty vector, though, so I require at least one full frame before walking it. The existing assertion on playbackChannels remains in front, and its comment stays true, because the loop still steps through lastOutput by the expected channel count.

The table also needs wider cases. At the moment the inputs reach capture channel 2 at most, with the value 0.3, and no case has more than two channels in either direction. I add four inputs and four outputs at index 0, three of each at index 1, and one of each at index 3. For the last one the client should see a single input of 0.4, and the device frame should be {0.0f, 0.0f, 0.0f, 0.7f}. All three use the full four channels that the null device has on both sides and none goes beyond them.

The case struct gets simpler with this. A list of expected inputs replaces the separate channel count and the two floats, so the expected count is the size of the list and cannot disagree with the values. The case without inputs becomes an empty list instead of a zero count followed by two unused zeros. The comment above the table says that the first three capture channels are fed, and it has to name the fourth as well.

The trace label stops working with the new rows. It is inputIndex * 10 + outputIndex, which gives 0 for the existing first case and also for the four-channel case, so a failure would not say which of them it belongs to. I spell out the index and count of both directions instead. The failure messages also name the client input, or the device channel together with the frame, so a misplaced sample can be located from the output alone.

All of this stays inside the test. The inputs are still compared with EXPECT_FLOAT_EQ, since the device may compute its constants in a slightly different way from the literals. The outputs are still compared exactly, because the expected literals are the same ones that the client writes. The only new include is <algorithm>, for the minimum, the extremes and the fill. What must hold afterwards is that all six cases pass with the backend as it stands, while a swap of two outputs or a wrong stride in a block fails.

@@ -1,6 +1,7 @@
 // The second backend over the audio library layer's null device (and PortAudio where it can list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,8 +14,9 @@
 namespace {
 
 // Opens MiniaudioBackend on the null device, lets its callback run, and compares what the client
-// was given with what the device was handed. The client fills its outputs with 0.7 and keeps the
-// first sample of its first two inputs in atomics, because the callback runs on another thread
+// was given with what the device was handed. The client fills each output with its own level, so
+// swapped channels show, and keeps the lowest and highest sample of each input's last block in
+// atomics rather than plain floats, because the callback runs on another thread
 // than the test that reads them. The backend has to be initialised, opened and started in that
 // order, and the refusal test checks what state remains after a failed open. The last test lists
 // the system's real output devices.
@@ -23,11 +25,21 @@
   void process(const AudioBufferView& inputs, const AudioBufferView& outputs) override {
     inputChannels = inputs.channelCount();
     inputArray = inputs.channel(0) != nullptr;
-    if (inputs.channelCount() > 0) firstInput = inputs.channel(0)[0];
-    if (inputs.channelCount() > 1) secondInput = inputs.channel(1)[0];
+    inputFrames = inputs.frameCount();
+    // The null device feeds a constant into each channel, so both extremes equal it only when
+    // every frame of the block was taken from the right device channel.
+    const auto inputCount = std::min<std::int32_t>(inputs.channelCount(), AUDIOLIB::kNullDeviceChannels);
+    for (std::int32_t c = 0; c < inputCount; ++c) {
+      const float* samples = inputs.channel(c);
+      const auto [low, high] = std::minmax_element(samples, samples + inputs.frameCount());
+      lowestInput[c] = *low;
+      highestInput[c] = *high;
+    }
     frames = outputs.frameCount();
-    for (std::int32_t c = 0; c < outputs.channelCount(); ++c) {
-      for (std::int32_t i = 0; i < outputs.frameCount(); ++i) outputs.channel(c)[i] = 0.7f;
+    outputChannels = outputs.channelCount();
+    const auto outputCount = std::min<std::int32_t>(outputs.channelCount(), AUDIOLIB::kNullDeviceChannels);
+    for (std::int32_t c = 0; c < outputCount; ++c) {
+      std::fill_n(outputs.channel(c), outputs.frameCount(), kOutputLevels[c]);
     }
     // Counted last, so a test that sees the nth call also sees the values that call stored.
     ++calls;
@@ -37,8 +49,13 @@
   // inputs.
   std::atomic<int> inputChannels{-1};
   std::atomic<bool> inputArray{true};
-  std::atomic<float> firstInput{0.0f};
-  std::atomic<float> secondInput{0.0f};
+  std::atomic<int> inputFrames{0};
+  // By client channel; no input of the null device is 0, so an unwritten entry can't pass.
+  std::atomic<float> lowestInput[AUDIOLIB::kNullDeviceChannels] = {};
+  std::atomic<float> highestInput[AUDIOLIB::kNullDeviceChannels] = {};
+  // What process() writes to each output channel; all differ from each other and from silence.
+  static constexpr float kOutputLevels[AUDIOLIB::kNullDeviceChannels] = {0.7f, 0.6f, 0.5f, 0.4f};
+  std::atomic<int> outputChannels{-1};
   std::atomic<int> frames{0};
 };
 
@@ -54,20 +71,24 @@
 TEST(MiniaudioBackend, ChannelMappingOnTheNullDevice) {
   struct Case {
     std::int32_t inputIndex, inputCount, outputIndex, outputCount;
-    int inputChannels;
-    float first, second;
+    std::vector<float> inputs;       // the constant each client input carries
     std::vector<float> outputFrame;  // one interleaved frame of the device
   };
-  // The null device feeds 0.1, 0.2 and 0.3 into its first three channels, and playback opens with
+  // The null device feeds 0.1, 0.2, 0.3 and 0.4 into its four channels, and playback opens with
   // outputIndex + outputCount channels. In the second case input index 1 gives 0.2 and 0.3, and
-  // one output at index 1 makes a two-channel device whose channel 0 stays silent.
+  // one output at index 1 makes a two-channel device whose channel 0 stays silent. The last three
+  // cases end at the device's last channel in both directions.
   const Case cases[] = {
-      {0, 2, 0, 2, 2, 0.1f, 0.2f, {0.7f, 0.7f}},
-      {1, 2, 1, 1, 2, 0.2f, 0.3f, {0.0f, 0.7f}},
-      {0, 0, 2, 2, 0, 0.0f, 0.0f, {0.0f, 0.0f, 0.7f, 0.7f}},
+      {0, 2, 0, 2, {0.1f, 0.2f}, {0.7f, 0.6f}},
+      {1, 2, 1, 1, {0.2f, 0.3f}, {0.0f, 0.7f}},
+      {0, 0, 2, 2, {}, {0.0f, 0.0f, 0.7f, 0.6f}},
+      {0, 4, 0, 4, {0.1f, 0.2f, 0.3f, 0.4f}, {0.7f, 0.6f, 0.5f, 0.4f}},
+      {1, 3, 1, 3, {0.2f, 0.3f, 0.4f}, {0.0f, 0.7f, 0.6f, 0.5f}},
+      {3, 1, 3, 1, {0.4f}, {0.0f, 0.0f, 0.0f, 0.7f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inputIndex * 10 + c.outputIndex);
+    SCOPED_TRACE(testing::Message() << c.inputCount << " inputs at " << c.inputIndex << ", " << c.outputCount
+                                    << " outputs at " << c.outputIndex);
     MiniaudioBackend backend(AUDIOLIB::ContextKind::Null);
     ASSERT_TRUE(backend.initialize());
     ProbeClient client;
@@ -82,19 +103,28 @@
     ASSERT_TRUE(backend.start());
     ASSERT_TRUE(waitCalls(client, 3));
     backend.stop();
-    EXPECT_EQ(client.inputChannels, c.inputChannels);
-    EXPECT_EQ(client.inputArray, c.inputChannels > 0);
-    if (c.inputChannels > 0) {
-      EXPECT_FLOAT_EQ(client.firstInput, c.first);
-      EXPECT_FLOAT_EQ(client.secondInput, c.second);
+    EXPECT_EQ(client.inputChannels, static_cast<int>(c.inputs.size()));
+    EXPECT_EQ(client.inputArray, !c.inputs.empty());
+    if (!c.inputs.empty()) {
+      EXPECT_EQ(client.inputFrames, 64);
     }
+    for (std::size_t ch = 0; ch < c.inputs.size(); ++ch) {
+      EXPECT_FLOAT_EQ(client.lowestInput[ch], c.inputs[ch]) << "client input " << ch;
+      EXPECT_FLOAT_EQ(client.highestInput[ch], c.inputs[ch]) << "client input " << ch;
+    }
+    EXPECT_EQ(client.outputChannels, c.outputCount);
     EXPECT_EQ(client.frames, 64);
     const auto snapshot = AUDIOLIB::nullDeviceSnapshot();
     // Ends the test on a mismatch, as the loop below indexes lastOutput by the expected channel
     // count.
     ASSERT_EQ(snapshot.playbackChannels, static_cast<int>(c.outputFrame.size()));
+    ASSERT_GE(snapshot.lastOutput.size(), c.outputFrame.size());
+    // The client holds its levels for the whole block, so each frame kept must equal outputFrame.
     for (std::size_t ch = 0; ch < c.outputFrame.size(); ++ch) {
-      EXPECT_EQ(snapshot.lastOutput[ch], c.outputFrame[ch]) << "device channel " << ch;
+      for (std::size_t i = ch; i < snapshot.lastOutput.size(); i += c.outputFrame.size()) {
+        EXPECT_EQ(snapshot.lastOutput[i], c.outputFrame[ch])
+            << "device channel " << ch << ", frame " << i / c.outputFrame.size();
+      }
     }
     backend.close();
     EXPECT_TRUE(backend.config() == StreamConfig{});
